keyFromName accepts just one spelling per key, so a key line written by hand in a replay with "Esc", "Enter" or "Ctrl" yields no key at all. Please let it also read the other common spellings: Esc, Enter, Spacebar, Ctrl, MiddleMouse, LeftArrow and ArrowLeft with their counterparts for the other directions, and LeftCtrl, RightCtrl, LeftControl and RightControl for the one Control key. Matching stays case-sensitive, and keyName must keep giving the names it gives now, because recordings store them. A key without a name, or a spelling that could mean two keys, should fail the build.

The lookup in keyFromName walks kKeyNames and returns the key of the first row whose name equals the argument exactly. When no row matches, it returns KeyCode::None. The table holds one row per key, so each key has exactly one accepted spelling. "Escape" works and "Esc" does not; "Control" works and "Ctrl" does not.

This matters because the names are a text interface. The replay reader takes the third word of a four-word line and passes it to keyFromName, and the replay writer puts the result of keyName into the line it builds. A recorded file therefore always has the right spelling, but a person who writes or adjusts such a line has to know which one this table happens to use. A near miss gives None, which the reader also uses for a line of the wrong length, so the author probably learns little about what went wrong.

The two directions have different needs. Reading can afford to be generous, because several spellings may lead to one key. Writing has to stay fixed, because recordings hold the names that keyName returns. So I want reading to accept more and writing to remain exactly as it is.

The simplest idea is to put further rows such as {"Esc", KeyCode::Escape} straight into kKeyNames. It would even work, as long as each alias stands after the proper name, since keyName returns the first row with the key. But then the stored name of a key depends on the order of rows, and somebody who sorts the table changes what recordings contain without noticing. I prefer a second table, kKeyAliases, which keyName does not consult at all.

Another idea is to ignore case. The present comment says deliberately that "escape" gives None, and ignoring case would not help with "Esc" or "Enter" anyway, because those are different words. I keep the exact, case-sensitive match for the proper names and the aliases alike, so "esc" still gives None, just as "escape" does.

For the lookup itself I use a small template, findKey, that searches any array of KeyRow, and keyFromName calls it twice. It asks kKeyNames first and turns to kKeyAliases only when the first answer is None. A proper name therefore resolves as it does today, whatever the alias table says. The reverse search moves into findName, and keyName simply returns its result. Both helpers are constexpr, because I also want to use them in checks at compile time.

Take "Ctrl" as an example. Under the present lines the loop compares it with each row, including "Control", finds no equal string and returns KeyCode::None. Under the new lines the first findKey also returns None, the second one reaches the row {"Ctrl", KeyCode::Control}, and the caller gets KeyCode::Control. If that key is then written out, keyName(KeyCode::Control) gives "Control", so a replay that is read with the alias and saved again carries the proper name.

Now take "Escape" and an unknown word such as "Bogus". "Escape" matches the first row of kKeyNames both before and after, and the alias table is not searched. "Bogus" matches nothing in either table and still gives None. The empty string also gives None, since no row in either table has an empty name, and keyName(KeyCode::None) still gives an empty view, because no row belongs to None.

The four sided spellings of the control key need a thought. KeyCode has a single Control that stands for either Ctrl key, so LeftCtrl, RightCtrl, LeftControl and RightControl all lead to it and the side is lost. That is consistent with the enum, but it means that a script which presses both sides and releases one of them has released Control. I consider this acceptable, because there is no separate key to which the side could be mapped.

A second table brings a new kind of mistake: an alias could repeat a proper name, in which case it would be dead, or the same alias could be listed for two keys, in which case the first would win silently. namesAreUnambiguous rejects both at compile time. It looks up every name again and requires that the answer is the key of its own row, and it requires that no proper name occurs among the aliases. An exact repetition of an alias row for the same key passes, but that does no harm, since it gives the same answer.

The first table has a weakness of the same sort. Its size is the literal 17, and its comment asks the maintainer to let the size grow with the rows, but nothing in that declaration notices a new KeyCode that has no row. Such a key could be neither parsed nor named. An alias for it would make things worse, because it could be read but would be written as an empty name. I derive the size from KeyCode::Count, so that a forgotten row leaves a default pair with an empty name, and everyKeyNamed then fails because findName returns nothing for the new key. A surplus row fails by itself, since the array has too many initializers.

The names also have to be single words. The replay reader picks the name out by its position among the words of a line, so a spelling such as "Left Arrow" would shift the words and could probably never be read. isWord refuses empty names and names that contain a space, and it applies to both tables. This is also why the arrow aliases are LeftArrow and ArrowLeft, without a spaced form.

For kKeyAliases I use std::to_array with an explicit KeyRow type, so the number of aliases is never written by hand. It comes from the array header, which is already included, and it belongs to C++20. I add cstddef and string_view because the new code uses std::size_t and std::string_view directly. The signatures of keyFromName and keyName stay the same, so callers need no change, and both searches remain linear scans over short tables. The comments that describe the tables and the match have to be rewritten, since the first table no longer answers both lookups alone.

A test should pin down the pairs that matter to an author: "Esc" gives Escape, "Enter" gives Return, "Ctrl" and "LeftControl" give Control, and "ArrowUp" and "UpArrow" both give Up. It should also hold that "esc" gives None, and that for every key from 1 up to but excluding Count, keyFromName(keyName(k)) returns k. One direct expectation that keyName(KeyCode::Control) is "Control" protects the stored spelling. The conditions on the tables need no test at run time, because the static_asserts stop the build when one of them is broken.

@@ -4,20 +4,30 @@
  * clears the one-frame marks that those events then set. The event calls report themselves to the
  * observer before they change anything, and feed turns such a record back into the same call.
  * beginFrame is not reported, so frame boundaries are no part of the record.
+ * The names of the keys are kept here too: keyName gives the one proper name of a key, while
+ * keyFromName also reads the aliases that people tend to write.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Both lookups scan this table, so a key without a row can be neither parsed nor named. The size
-// must grow with the rows.
-constexpr std::array<std::pair<std::string_view, KeyCode>, 17> kKeyNames{{
+// One spelling and the key it stands for.
+using KeyRow = std::pair<std::string_view, KeyCode>;
+
+// None is not counted, and Count lies one past the last key.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::Count) - 1;
+
+// The proper name of each key, which keyName gives and a replay stores. The size follows the enum,
+// so a forgotten key leaves an empty row at the end, and everyKeyNamed below refuses that.
+constexpr std::array<KeyRow, kKeyCount> kKeyNames{{
     {"Escape", KeyCode::Escape},
     {"F", KeyCode::F},
     {"Space", KeyCode::Space},
@@ -37,21 +47,80 @@
     {"Control", KeyCode::Control},
 }};
 
-}  // namespace
-
-KeyCode keyFromName(std::string_view name) {
-    for (const auto& [n, k] : kKeyNames) {
-        // The match is exact and case-sensitive: "escape" gives None.
+// Further spellings that keyFromName reads and keyName never gives. Control is either Ctrl key, so
+// the names with a side lead to the same key.
+constexpr auto kKeyAliases = std::to_array<KeyRow>({
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Spacebar", KeyCode::Space},
+    {"LeftArrow", KeyCode::Left},
+    {"RightArrow", KeyCode::Right},
+    {"UpArrow", KeyCode::Up},
+    {"DownArrow", KeyCode::Down},
+    {"ArrowLeft", KeyCode::Left},
+    {"ArrowRight", KeyCode::Right},
+    {"ArrowUp", KeyCode::Up},
+    {"ArrowDown", KeyCode::Down},
+    {"MiddleMouse", KeyCode::Mouse2},
+    {"Ctrl", KeyCode::Control},
+    {"LeftCtrl", KeyCode::Control},
+    {"RightCtrl", KeyCode::Control},
+    {"LeftControl", KeyCode::Control},
+    {"RightControl", KeyCode::Control},
+});
+
+template <std::size_t N>
+constexpr KeyCode findKey(const std::array<KeyRow, N>& rows, std::string_view name) {
+    for (const auto& [n, k] : rows) {
         if (n == name) return k;
     }
     return KeyCode::None;
 }
 
-std::string_view keyName(KeyCode key) {
+constexpr std::string_view findName(KeyCode key) {
     for (const auto& [n, k] : kKeyNames) {
         if (k == key) return n;
     }
     return {};
+}
+
+// A replay finds the name by its place among the words of a line, so a name is a single word.
+constexpr bool isWord(std::string_view name) {
+    return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+constexpr bool everyKeyNamed() {
+    for (std::size_t i = 1; i <= kKeyCount; ++i) {
+        if (!isWord(findName(static_cast<KeyCode>(i)))) return false;
+    }
+    return true;
+}
+
+// No spelling may lead to two keys, and no alias may repeat a proper name, which would hide it.
+constexpr bool namesAreUnambiguous() {
+    for (const auto& [n, k] : kKeyNames) {
+        if (findKey(kKeyNames, n) != k || findKey(kKeyAliases, n) != KeyCode::None) return false;
+    }
+    for (const auto& [n, k] : kKeyAliases) {
+        if (!isWord(n) || findName(k).empty() || findKey(kKeyAliases, n) != k) return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyNamed(), "a key has no one-word name in kKeyNames");
+static_assert(namesAreUnambiguous(), "a key name or alias is ambiguous or unusable");
+
+}  // namespace
+
+KeyCode keyFromName(std::string_view name) {
+    // The match is exact and case-sensitive in both tables: "escape" and "esc" give None.
+    const KeyCode key = findKey(kKeyNames, name);
+    return key != KeyCode::None ? key : findKey(kKeyAliases, name);
+}
+
+std::string_view keyName(KeyCode key) {
+    // Never an alias: what was read as "Ctrl" is written as "Control".
+    return findName(key);
 }
 
 bool Input::getMouseButton(int b) const {
